The registry tests look classes up by identity only under the engine root and the general cipher and hash bases. They should also cover a base in the middle of the class tree, such as single DES, both where the look-up answers and where it raises. After a refused colliding registration, they should also confirm that the shared identity still leads to the class registered first. Otherwise, a wrong class could be returned unnoticed.

FindClassByIdentity takes a base descriptor and promises the first registered class derived from that base with the given identity. The check just ahead of RegisteringTwiceKeepsOneEntry passes TCryptoObject::ClassType() as the base, which every engine class satisfies. FindCipherClass and FindHashClass fix the base to TCryptoCipher and TCryptoHash. None of these three bases is a concrete class with both an ancestor and a descendant in the engine, so a look-up that compared only the top-level branch would probably still satisfy them.

The tree does have such classes: TCipher_3DES derives from TCipher_1DES, and THash_SHA1 derives from THash_SHA. I therefore want a registry holding TCipher_1DES, TCipher_3DES, TCipher_Rijndael and THash_SHA1, with look-ups whose base is one of those classes or THash_SHA. Checking InheritsFrom alone on the descriptors would be shorter, but it would not show that the look-up applies the relation in the right direction. I use fixed identities for the system start value, because these are the values a container reader looks up.

The direction matters most. Identity 0x9B178BB4 under TCipher_1DES must give TCipher_3DES, while 0xD9328CC9 under TCipher_3DES must raise "Class D9328CC9 is not registered", although single DES is in the registry. A base also counts as its own descendant, so 0xD9328CC9 under TCipher_1DES gives TCipher_1DES itself. THash_SHA is a useful case because it is not registered here: the base only filters, so 0x4B7A306C under it still gives THash_SHA1. Two more misses, TCipher_Rijndael and THash_SHA1 under TCipher_1DES, cover a sibling cipher and a class from the hash branch.

The collision test has a related gap. It registers "TCipher_Alpha", expects the message when "TCIPHER_ALPHA" follows, and then expects a count of 1. That count would also be 1 if the second class had replaced the first before the exception was raised. I add a check that the two descriptors have equal identities, and then look up second.Identity() through FindCipherClass, which must return first. With the present checks such a replacement passes; with the new look-up it fails, because the address of second comes back instead. Comparing addresses is the right test here, since the identity cannot tell the two classes apart.

Nothing in the engine has to change, because the header already states this behaviour for the look-up and for a collision. For the misses I compare the whole message through MessageOf, as the collision test does, so a look-up that wrongly succeeds shows up as "(no exception)". I keep the misses in a small table and print the name of the base with each failure, because two of the three rows share TCipher_1DES as base and the message already carries the identity that distinguishes them.

@@ -134,6 +134,34 @@
     EXPECT_EQ(&FindClassByIdentity(0x4B7A306C, TCryptoObject::ClassType()), &THash_SHA1::ClassType());
 }
 
+TEST_F(Registry, LookupTakesABaseInTheMiddleOfTheTree) {
+    // Triple-DES derives from single DES and SHA-1 from THash_SHA; the base need not be registered.
+    IdentityStart = kSystemStart;
+    const TCryptoClass& des = TCipher_1DES::ClassType();
+    const TCryptoClass& tripleDes = TCipher_3DES::ClassType();
+    const TCryptoClass& sha1 = THash_SHA1::ClassType();
+    RegisterClassList({&des, &tripleDes, &TCipher_Rijndael::ClassType(), &sha1});
+    EXPECT_EQ(&FindClassByIdentity(0x9B178BB4, des), &tripleDes);
+    EXPECT_EQ(&FindClassByIdentity(0xD9328CC9, des), &des); // a class is its own base
+    EXPECT_EQ(&FindClassByIdentity(0x4B7A306C, THash_SHA::ClassType()), &sha1);
+
+    // Registered classes that do not derive from the base asked for.
+    struct Case {
+        std::uint32_t identity;
+        const TCryptoClass& base;
+        const char* message;
+    };
+    const Case cases[] = {
+        {0xD9328CC9, tripleDes, "Class D9328CC9 is not registered"}, // the parent of the base
+        {0x4F15A976, des, "Class 4F15A976 is not registered"},       // another cipher
+        {0x4B7A306C, des, "Class 4B7A306C is not registered"},       // a hash
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageOf([&] { FindClassByIdentity(c.identity, c.base); }), c.message)
+            << "base " << c.base.Name();
+    }
+}
+
 TEST_F(Registry, RegisteringTwiceKeepsOneEntry) {
     Register(THash_SHA1::ClassType());
     THash_SHA1::ClassType().Register();
@@ -149,6 +177,9 @@
     EXPECT_EQ(MessageOf([&] { Register(second); }),
               "Another class \"TCipher_Alpha\" with the same identity as \"TCIPHER_ALPHA\" has already been "
               "registered.");
+    // The refused class has not taken the place of the registered one.
+    EXPECT_EQ(first.Identity(), second.Identity());
+    EXPECT_EQ(&FindCipherClass(second.Identity()), &first);
     EXPECT_EQ(RegisteredClassCount(), 1u);
 }
 
